The tests for left and right modifier keys centre on the Alt pair. Nothing checks that a Shift, Ctrl or Super binding ignores the other key of its pair when an event says which side is down, so a wrong side bit for one of them would go unnoticed and could leave dictation running after its trigger is released. We want the left and right keys of Shift, Ctrl, Alt and Super all checked for their shared flag and side bit, for when they count as held, and for what recording them produces and stores. Caps Lock and Fn must stay outside that set.

A modifier such as Ctrl reaches the trigger code as a shared flag, and a back-end that can tell the two keys apart adds a bit for the side that is down. `isHeld` should then judge the binding's own key rather than the shared flag. This matters on release: if the partner key keeps the shared flag set, a binding that looks only at that flag still appears held after the user lets go.

The recording checks pin this rule with one pair. A `flagsChanged` event for code 58 carrying `option | rightOptionKey` must record nothing, because left Alt is going up while right Alt stays down. The neighbouring held check with the `odd` binding uses `rightCommandKey`, but only to show that the bit is ignored when the binding's flag is not its key's own modifier. It says nothing about whether the Super side bits work for a real Super binding.

That leaves a gap, because the mapping from key to side bit has eight independent entries. `modifierKeySideFlag` returns the bit for each key and `modifierKeyInfo` returns the shared flag and a label, so a slip in one entry affects one key only. The Ctrl bits are the easiest to get wrong: `leftControlKey` is 0x1, while `rightControlKey` is 0x2000, far from the other side bits. Correct Alt behaviour is no evidence that the Ctrl entries are right.

I put the expected facts into one table, `modifierKeys`, with the key code, the shared flag, the key's own side bit and its partner's side bit for all eight keys. The alternative is to write out more individual expectations in the style of the left Alt ones, but four held cases for each of eight keys would be long and easy to copy wrongly. I also do not want to take the expected side bit from `modifierKeySideFlag` itself, since `isHeld` probably relies on that function and a wrong entry would then agree with itself. The table therefore uses the named `ModifierFlag` and `KeyCode` constants directly.

The first use of the table is a direct lookup test. For each key, `modifierKeyInfo` must give the expected flag and a label that is not empty, and `modifierKeySideFlag` must give the expected side bit. The same test checks that Caps Lock, Fn and Escape have no modifier information and a side bit of zero. The first two are the interesting exclusions, because both arrive as `flagsChanged` events although neither belongs to a left and right pair; Escape stands for an ordinary key.

The second use is in the held test. For each key there are four events: the shared flag alone, the flag with the key's own bit, the flag with the partner's bit, and the flag with both bits. The expected answers are held, held, not held and held. The first matters for back-ends that cannot tell the sides apart, and the last makes sure that holding the partner as well does not hide the binding's own key.

Take left Ctrl, code 59, with the right Ctrl key still down. The event carries `control | rightControlKey`, which is 0x40000 | 0x2000, or 0x42000. The present side-bit cases around the recorder and the `odd` binding do not feed this event to a Ctrl binding, so a wrong Ctrl entry passes them. With the table, `isHeld` must return false for 0x42000 and true for 0x40001, where left Ctrl's own bit is set, so swapping the two Ctrl bits in the lookup makes the tests fail.

The third use is in the recording test. An event with the key's own side bit must produce a `Modifier` payload with that key code and shared flag, and an event with the partner's bit alone must record nothing. For code 58 the second case repeats the existing left Alt expectation, which stays because its message describes the situation in words. I also decode the recorded binding's storage string and compare the result with the original, since a modifier binding is useful only if it survives the settings, and the payload check shows that the side bit is not kept in the stored flag.

I do not spell out the eight labels. The recorded label is user-visible text, and its exact wording is a separate matter from side handling. The lookup test asks only that each label has some text, and the storage comparison covers the recorded label as it is. In the held test the label plays no part, so a fixed "key" is enough.

Each expectation inside a loop should print the key code on failure, because otherwise a failing line would not say which of the eight keys is wrong. The recording loop also has to confirm that a binding exists and is a `Modifier` before reading its fields, so those two checks are assertions that stop the test. The opening comment of the test file should mention the shared table, as it now serves several tests. No production code needs to change, as these cases state behaviour that the declarations of these functions already promise.

@@ -5,7 +5,8 @@
  * how recorded events become bindings; and a randomised round trip of recorded bindings through
  * storage. It also checks how triggerValues builds the trigger list from the primary and secondary
  * settings. The keyDown, keyUp, flagsChanged, mouseDown and mouseUp event builders come from
- * trigger_test.
+ * trigger_test. One table of the left and right modifier keys serves the lookup, held and recording
+ * checks.
  */
 #include "pipeline/TriggerBinding.h"
 #include "support/TriggerTestSupport.h"
@@ -21,6 +22,23 @@
 
 using namespace trigger_test;
 using B = TriggerBinding;
+
+// The keys that share a modifier flag in pairs, each with its own side bit and its partner's.
+const struct {
+    std::int64_t code;
+    std::uint64_t flag;
+    std::uint64_t side;
+    std::uint64_t otherSide;
+} modifierKeys[] = {
+    {KeyCode::leftShift, ModifierFlag::shift, ModifierFlag::leftShiftKey, ModifierFlag::rightShiftKey},
+    {KeyCode::rightShift, ModifierFlag::shift, ModifierFlag::rightShiftKey, ModifierFlag::leftShiftKey},
+    {KeyCode::leftControl, ModifierFlag::control, ModifierFlag::leftControlKey, ModifierFlag::rightControlKey},
+    {KeyCode::rightControl, ModifierFlag::control, ModifierFlag::rightControlKey, ModifierFlag::leftControlKey},
+    {KeyCode::leftOption, ModifierFlag::option, ModifierFlag::leftOptionKey, ModifierFlag::rightOptionKey},
+    {KeyCode::rightOption, ModifierFlag::option, ModifierFlag::rightOptionKey, ModifierFlag::leftOptionKey},
+    {KeyCode::leftCommand, ModifierFlag::command, ModifierFlag::leftCommandKey, ModifierFlag::rightCommandKey},
+    {KeyCode::rightCommand, ModifierFlag::command, ModifierFlag::rightCommandKey, ModifierFlag::leftCommandKey},
+};
 
 TEST(TriggerKeyTest, rawValuesAreExactAndCaseSensitive)
 {
@@ -49,6 +67,22 @@
     EXPECT_EQ(heldFlag(TriggerKey::f5), std::nullopt);
     EXPECT_EQ(displayName(TriggerKey::f12), "F12");
     EXPECT_EQ(displayName(TriggerKey::rightOption), "Right Alt");
+}
+
+TEST(TriggerKeyTest, modifierKeysHaveTheirFlagAndSide)
+{
+    for (const auto &key : modifierKeys) {
+        const auto info = modifierKeyInfo(key.code);
+        ASSERT_TRUE(info.has_value()) << key.code;
+        EXPECT_EQ(info->flag, key.flag) << key.code;
+        EXPECT_FALSE(info->label.isEmpty()) << key.code;
+        EXPECT_EQ(modifierKeySideFlag(key.code), key.side) << key.code;
+    }
+    // Caps Lock and Fn change flags too, but like ordinary keys they belong to no left and right pair.
+    for (std::int64_t code : {KeyCode::capsLock, KeyCode::function, KeyCode::escape}) {
+        EXPECT_FALSE(modifierKeyInfo(code).has_value()) << code;
+        EXPECT_EQ(modifierKeySideFlag(code), 0u) << code;
+    }
 }
 
 // Storage strings are user data that outlive versions: every row is what a stored text must mean.
@@ -236,6 +270,15 @@
     // command is not the left Alt key's own modifier, so side bits are ignored and the plain
     // command flag decides.
     EXPECT_TRUE(odd.isHeld(flagsChanged(58, command | rightCommandKey, 0)));
+
+    // Every left and right key follows the same rule: once a side is known, its own bit decides.
+    for (const auto &key : modifierKeys) {
+        const B binding = B::modifier(key.code, key.flag, "key");
+        EXPECT_TRUE(binding.isHeld(flagsChanged(key.code, key.flag, 0))) << key.code;
+        EXPECT_TRUE(binding.isHeld(flagsChanged(key.code, key.flag | key.side, 0))) << key.code;
+        EXPECT_FALSE(binding.isHeld(flagsChanged(key.code, key.flag | key.otherSide, 0))) << key.code;
+        EXPECT_TRUE(binding.isHeld(flagsChanged(key.code, key.flag | key.side | key.otherSide, 0))) << key.code;
+    }
 }
 
 TriggerEvent recorded(TriggerEventType type, std::int64_t code, std::uint64_t flags, QString characters = {},
@@ -275,6 +318,18 @@
     // The flag is present but left Alt's side bit is missing, so this event is left Alt's release.
     EXPECT_EQ(B::fromEvent(recorded(T::flagsChanged, 58, option | rightOptionKey)), std::nullopt)
         << "left Alt going up while right Alt is held";
+    // Every left and right key records when its own side bit is set, and not on its partner's alone.
+    for (const auto &key : modifierKeys) {
+        const auto down = B::fromEvent(recorded(T::flagsChanged, key.code, key.flag | key.side));
+        ASSERT_TRUE(down.has_value()) << key.code;
+        const auto *payload = down->as<B::Modifier>();
+        ASSERT_NE(payload, nullptr) << key.code;
+        EXPECT_EQ(payload->keyCode, key.code);
+        EXPECT_EQ(payload->flag, key.flag) << key.code;
+        EXPECT_EQ(B::fromStorageValue(down->storageValue()), down) << key.code;
+        EXPECT_EQ(B::fromEvent(recorded(T::flagsChanged, key.code, key.flag | key.otherSide)), std::nullopt)
+            << key.code;
+    }
     EXPECT_EQ(B::fromEvent(recorded(T::flagsChanged, 63, function)), std::nullopt) << "Fn";
     EXPECT_EQ(B::fromEvent(recorded(T::flagsChanged, 57, 0x10000)), std::nullopt) << "Caps Lock";
 
